The allocation-failure test for the XML message base tries calls that set, copy and serialize, but no case tries its reads while an allocation is failing. Reading a text or taking a copy of a list has to allocate, so it should be shown to throw and leave everything as it was. Reading a number, a text or list by reference, or whether a field is set should be shown to allocate nothing. Cases for these reads are wanted, because the library relies on both behaviours. The existing cases must stay as strict as they are.

The message test runs each call with its first, second and later throwing allocation failing, and it ends a row once a run meets no failure. Apart from `getObjectAccessor`, which has a row of its own that creates a nested message, the getters of `CNMessageBase` appear there only as judges. For example, `getint64(3, tag, 3) == 7` decides whether the `setint64` row is whole, and by then the failure has been cleared. So nothing pins down what a read does when memory runs out.

That matters because the reads fall into two groups. `getstring` returns a `std::string` by value, and the class documents that a text read throws `std::bad_alloc` when it cannot allocate. `getstringByRef` and `getlistobject` return references, while `getint64` and `hasField` return plain values, so none of these four has a reason to allocate. If one of them began to copy internally, it could throw in a place where callers probably do not expect it, and the test would not notice.

The first group fits the existing loop with almost no work. The field that `base` holds at id 2 is "kept text", which is nine characters and fits inside the string object with the usual standard library. Reading it would allocate nothing and give the failure nothing to hit. I therefore give `base` a further field, id 7, that holds `longText`. The copy and `serialize` rows also work on a copy of `base`, so they now carry the long text as well, which does no harm.

The second group does not fit, because the loop ends each row with `EXPECT_GT(thrown, 0)`. Take a `getint64` row that reads field 1, where `base` holds 5. In run 1 the failure is armed, the call returns 5 without allocating, `threw` is false and `met` is false, so `ended` becomes true with `thrown` still 0. Under the present final check the row fails, although the read did exactly what it should.

So a row has to be able to say that its call allocates nothing. I add a `bool allocates` to the row struct, with `true` as its default value. The rows that exist today then keep their text and their meaning, and only the new rows for reads without a copy say `false`. Writing `true` into every existing row would also work, but it would touch lines that have nothing to do with reads.

The final check becomes `EXPECT_EQ(thrown > 0, row.allocates)`. For a row that allocates, this demands at least one throw, which is what `EXPECT_GT` demands now. For the `getint64` row above, `thrown > 0` is false and `allocates` is false, so the row passes.

That check alone is too weak for the new kind of row. A read could allocate, catch the `std::bad_alloc` itself and still return the right value, and then `thrown` would stay 0. In that case run 1 has `met` true, so the loop goes on and ends at run 2 or later. I therefore also compare `n > 1` with `row.allocates` at the moment the row ends. A read that allocates nothing must end at run 1, and a call that allocates must end later.

The `getstring` row shows the other side. The call assigns the returned text to `out`, which starts as "out". In run 1 the allocation for the 300 characters fails, `getstring` throws before the assignment happens, and `out` is still "out", as the loop already requires after a throw. Once a run meets no failure, `out` must equal `longText`. The assignment takes over the returned string's buffer, so it should add no allocation of its own.

For lists I want both forms: the reference that `getlistobject` returns, and the copy a caller makes from it, since the class says that the caller copies the list. The copy is the more interesting case, because it builds two messages that each hold a long text. A failure in the second one must not leave the first one alive, and the loop's comparison of `liveCount()` after a throw already catches that.

The list needs a message to live in. Putting it into `base` would make the text comparison before and after each call depend on how `serialize` writes lists, which is a different question from the one asked here. I use a separate message, `holder`, that is filled once before any failure is armed and is only read afterwards. Because it exists before the loop takes its live count, it does not disturb that comparison.

The calls in this table return nothing, so the reads need somewhere to leave their result. I keep a few local variables beside the messages and let the rows capture them by reference. Each has a starting value that the row's judge would reject, such as 0 for the number and a null pointer for the list. The pointer to the text refers into the run's own message `m`, which is still alive when `whole` looks at it. Storing a pointer also keeps the armed call free of a copy that the test itself would cause.

I leave `getObjectAccessor` out of the rows that allocate nothing. The class records the arguments of those calls for the tests, so whether such a read allocates probably depends on how much room that record has at the time. The `hasField` row asks for one field that is set and one that is not, because both answers should come without an allocation. On the message base, the comments at the top of the file and above the test speak only of calls that throw, so they need to mention the reads as well.

@@ -2,8 +2,9 @@
 // with its 1st, 2nd, ... throwing allocation failing until a run meets no failure. A run gives the whole
 // result, or degrades as the platform does (a log line or an event dropped whole, a registry write not
 // made, a transport or copy call failing with its error result, a log text left empty, never cut); an
-// unfailed run gives the whole result. The XML message base is the exception: it throws, as a plain C++
-// class does.
+// unfailed run gives the whole result. The XML message base is the exception: a call that cannot allocate
+// throws, as in a plain C++ class, and the reads tried here that copy nothing out are held to allocating
+// nothing.
 
 #include <algorithm>
 #include <cstring>
@@ -325,6 +326,9 @@
 // The XML message base does what a plain C++ class does: a call that cannot allocate throws
 // std::bad_alloc, and this stand-in then leaves the message, serialize's text and the messages alive as
 // they were. Each call runs with its 1st, 2nd, ... throwing allocation failing until one completes.
+// Reading a text by value or copying a list that was read throws in the same way. Reading a number, a
+// reference or whether a field is set copies nothing, so such a read must complete in its first run
+// without meeting the failure.
 TEST_F(StandInAllocation, AMessageCallThatCannotAllocateThrowsAndChangesNothing) {
     const unsigned long tag = 0x0a000001;
     CNMessageBase nested(10, 2);
@@ -335,6 +339,19 @@
     CNMessageBase base(10, 1);
     base.setint64(1, 1, 5, tag, 1);
     base.setstring(2, 2, "kept text", tag, 2);
+    // Too long for the small buffer of a std::string, so reading it by value has to allocate.
+    base.setstring(7, 7, longText, tag, 7);
+    // Holds the list for the rows that read one. It is kept apart from base, whose serialized text is
+    // what the loop compares.
+    CNMessageBase holder(10, 3);
+    holder.setlistobject(5, 5, &list, tag, 5);
+    // What the reads below found. The rows that return no copy store a pointer, because a copy made by
+    // the row would be counted as an allocation of the read.
+    long long number = 0;
+    bool presence = false;
+    size_t copied = 0;
+    const std::string* seenText = nullptr;
+    const std::vector<CNMessageBase>* seenList = nullptr;
 
     const struct {
         const char* name;
@@ -342,6 +359,8 @@
         // Judges the message and the output text after a call that returned normally, whether or
         // not a failure was met on the way.
         kxcall::Callable<bool(const CNMessageBase&, const std::string&)> whole;  // after a call that completed
+        // false: the call allocates nothing at all, so its first run already meets no failure.
+        bool allocates = true;
     } rows[] = {
         {"setint64 of a new field", [&](CNMessageBase& m, std::string&) { m.setint64(3, 3, 7, tag, 3); },
          [&](const CNMessageBase& m, const std::string&) { return m.getint64(3, tag, 3) == 7; }},
@@ -360,6 +379,32 @@
          [](const CNMessageBase&, const std::string&) { return true; }},
         {"serialize", [&](CNMessageBase& m, std::string& out) { EXPECT_EQ(m.serialize(out, false), 0); },
          [&](const CNMessageBase&, const std::string& out) { return out.find("kept text") != std::string::npos; }},
+        {"getstring of a long text",
+         [&](CNMessageBase& m, std::string& out) { out = m.getstring(7, 7, tag, 7); },
+         [&](const CNMessageBase&, const std::string& out) { return out == longText; }},
+        {"copy of the list getlistobject gives",
+         [&](CNMessageBase&, std::string&) {
+             // Two messages with a long text each: a failure in the second must not leave the first alive.
+             const std::vector<CNMessageBase> taken = holder.getlistobject(5, 5, tag, 5, false);
+             copied = taken.size();
+         },
+         [&](const CNMessageBase&, const std::string&) { return copied == 2; }},
+        {"getint64", [&](CNMessageBase& m, std::string&) { number = m.getint64(1, tag, 1); },
+         [&](const CNMessageBase&, const std::string&) { return number == 5; },
+         false},
+        {"getstringByRef of a long text",
+         [&](CNMessageBase& m, std::string&) { seenText = &m.getstringByRef(7, 7, tag, 7); },
+         [&](const CNMessageBase&, const std::string&) { return seenText != nullptr && *seenText == longText; },
+         false},
+        {"getlistobject",
+         [&](CNMessageBase&, std::string&) { seenList = &holder.getlistobject(5, 5, tag, 5, false); },
+         [&](const CNMessageBase&, const std::string&) { return seenList != nullptr && seenList->size() == 2; },
+         false},
+        // One field that is set and one that is not.
+        {"hasField",
+         [&](CNMessageBase& m, std::string&) { presence = m.hasField(tag, 1) && !m.hasField(tag, 9); },
+         [&](const CNMessageBase&, const std::string&) { return presence; },
+         false},
     };
     // Serialized text stands for a message's content, so comparing two texts shows whether a call
     // changed it. It allocates, so it is used only while no failure is armed.
@@ -406,11 +451,17 @@
                 // A call may complete although an allocation failed inside it. Its result must
                 // still be whole, but the loop goes on until a run meets no failure.
                 ended = !met;
+                if (ended) {
+                    // Also notices a read that allocates but swallows the failure: it never throws, yet
+                    // it ends after its first run.
+                    EXPECT_EQ(n > 1, row.allocates) << "runs before one met no failure: " << n - 1;
+                }
             }
         }
         EXPECT_TRUE(ended);
-        // Without at least one throw, the checks for an unchanged message would never have run.
-        EXPECT_GT(thrown, 0) << "the call allocates";
+        // Without at least one throw, the checks for an unchanged message would never have run for a
+        // call that allocates. A call that allocates nothing has no reason to throw.
+        EXPECT_EQ(thrown > 0, row.allocates) << "a failed allocation makes the call throw";
     }
 }
 
